The map window tests check what a gesture or command does to the open document, but for the most part they do not check that the result reaches the file. A note's height and vertical place, its border and pattern, a shape chosen from the menu bar and a row made by the clean-up menu could all be lost on saving without a test noticing. I want these checked in the document opened again from the saved file. A check that fails along the way must also not leave that reopened document open behind it.

Two tests here already save the document and open the file again, and each does it by hand. Each calls Saved(), makes an SFile for Saved.lrd in the user's home folder, calls TovraDoc::Create with a raw pointer, finds its note by name under the root, and calls delete reopened as its last step. The test of the made note also has its own loop over the reopened document's links, because LinksOf asks model, which is the open document.

The raw pointer is a weakness in itself. A failed ASSERT in googletest returns from the function at once. In the made-note test, if "Omega" is not found, ASSERT_NE(again, nullptr) returns before delete reopened runs. The second document then stays alive while the fixture is taken down around it, so one plain failure can probably cause confusing ones after it. The scrolling test has the same problem twice, once for the map window it looks for and once for the layout record.

The larger gap is in what gets compared. After reopening, the made-note test looks at Width, Xpos and the link. Height and Ypos are not looked at, although the resize changes the height just as it changes the width. The style, shape and clean-up tests stop at the open document. The menu command may set the right value, and nothing there shows that the value is also in the file.

Take a new note with a width of 3 and a height of 2 as an example. The resize adds 1.25 to both, so the open document holds 4.25 and 3.25. Suppose the file lost the height and the reopened note came back with 2. The present lines compare 4.25 with 4.25, the horizontal place and the link, and they pass. With a check of Height against height + 1.25, 2 is compared with 3.25, which is far outside a tolerance of 0.01, and the test fails where it should.

I put the reopening into the fixture as ReopenSaved, which returns a std::unique_ptr<TovraDoc>. Ownership then follows the scope: an early return destroys the document, and so does the end of a loop round. The existing tests already delete the pointer that TovraDoc::Create returns, so handing it to unique_ptr asks nothing new of the class. The bool goes straight through as the third argument of Create, because the scrolling test needs the saved map window to open and the others do not.

ReopenSaved returns a value, so it cannot use an ASSERT macro, which needs a void function. It calls ADD_FAILURE and returns null when Saved() gives an empty text, and every caller asserts on the pointer. The existing requirement that something was saved therefore stays as strict as it is. I assert on reopened.get() and not on the unique_ptr, so that googletest only ever has to print a plain pointer.

One detail needs a thought: the SFile is now local to ReopenSaved and is gone before the document is. Today it lives in the test's scope beside the document. A document that outlives its opening presumably keeps its own copy of the file, as it could hardly rely on a caller's local variable, but this is an assumption about TovraDoc that is worth confirming.

Finding the matching note becomes Again, which looks under the reopened root for the name the original note has now. This covers both existing lookups, "Omega" and "Plans", and it needs no further string literals in the new checks. It works for notes directly under the root, and those are the ones I compare. For LinksOf I only change where the links come from: note->GetHypertext() instead of model. For a note of the open document this is the same model, and for a reopened note it is the reopened one, so the separate loop in the made-note test can go.

The style and shape tests need the same thing, namely that some attributes of one note read the same after reopening. ExpectSaved does this with GetString on both sides. Comparing with the original note keeps expected values out of the helper, and the tests themselves already pin what the original holds. The other way would be to repeat the save and the lookup in each test, but that is the repetition that made the present two copies awkward.

In the style test the last bevel command leaves item 1525 checked, which is the plain bevel. That is probably also what a note shows with no value of its own, so a file that lost BorderBevel could still compare equal. I therefore issue command 1523 once more, check that the bevel is "raised", and only then compare BorderBevel, Border and Pattern. I save at the end and not after every command, so that the commands and the status checks before it run exactly as they do now.

The shape test ends with an undo, after which the shape is before again. Saving at that point would say little about the chosen shape. I add a redo, check that Shape is shape again, and then compare it with the file. This also pins the redo of a shape change, which the test does not cover today. If the file dropped Shape, the reopened note would probably answer before, and the comparison would fail.

For the clean-up I write a test of its own and leave the existing one alone. That one runs its arrangements in turn and undoes each, and I do not want a save between an edit and its undo, because that would mix two questions. The new test chooses "Row" from the button's menu, makes sure the item really has that name, and reopens the file. It then compares the place of each of the three notes, checks that all three share one Ypos, and checks that Market still stands to the left of Stock.

The tolerances need care. Numbers probably pass through text in the file, and a position worked out from pixels or by an arrangement may have many digits. The existing check on the reopened width is exact for a step of 1.25, so at least two decimals must survive. A tolerance of 0.01 is therefore safe for Height, Xpos and Ypos and still catches a lost value. The shared Ypos of the row can be compared with EXPECT_DOUBLE_EQ, since equal numbers are written and read alike. The existing checks of Width and Xpos in the made-note test keep their present form.

No check goes away. The name, width, place and link of the made note are still compared, and the scrolling test still compares the scroll position and the frame of Plans for each scroll. The only new header is <memory>, for unique_ptr. Nothing outside the tests changes, and each new expectation describes what saving a document should already do. If one of them fails, it points at a value that the file does not keep.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "actions/edits/notes/NodeEditingActions.h"
@@ -114,8 +115,35 @@
   }
   std::vector<std::string> LinksOf(const Node* note) const {
     std::vector<std::string> names;
-    for (const Link* link : model->Links()->ListLinksFrom(note, false)) names.push_back(link->DestNode()->Name());
+    for (const Link* link : note->GetHypertext()->Links()->ListLinksFrom(note, false)) {
+      names.push_back(link->DestNode()->Name());
+    }
     return names;
+  }
+  // Saves the document and opens the file again, with its windows when asked;
+  // null, and a failure, when nothing was saved.
+  std::unique_ptr<TovraDoc> ReopenSaved(bool windows) {
+    if (Saved().empty()) {
+      ADD_FAILURE() << "nothing was saved";
+      return nullptr;
+    }
+    SFile file = SFile::At(user.Home() / "Saved.lrd");
+    return std::unique_ptr<TovraDoc>(TovraDoc::Create(&application, file, windows));
+  }
+  // The reopened document's note of the same name, right under its root.
+  static Node* Again(TovraDoc& reopened, const Node* note) {
+    return Named(reopened.GetHypertext()->Root(), note->Name());
+  }
+  // The note, right under the root, has the same values of the attributes in
+  // the document saved and opened again.
+  void ExpectSaved(const Node* note, const std::vector<std::string>& attributes) {
+    const std::unique_ptr<TovraDoc> reopened = ReopenSaved(false);
+    ASSERT_NE(reopened.get(), nullptr);
+    const Node* again = Again(*reopened, note);
+    ASSERT_NE(again, nullptr) << note->Name() << " is not in the saved file";
+    for (const std::string& attribute : attributes) {
+      EXPECT_EQ(again->GetString(attribute), note->GetString(attribute)) << attribute;
+    }
   }
 
   ScriptedMouseScope mouseScope;
@@ -225,23 +253,16 @@
   EXPECT_NEAR(made->GetDouble("Xpos"), x, 0.01);
   EXPECT_TRUE(Redo());
 
-  const std::string saved = Saved();
-  ASSERT_FALSE(saved.empty());
-  const std::filesystem::path path = user.Home() / "Saved.lrd";
-  SFile file = SFile::At(path);
-  TovraDoc* reopened = TovraDoc::Create(&application, file, false);
-  ASSERT_NE(reopened, nullptr);
-  Node* again = Named(reopened->GetHypertext()->Root(), "Omega");
+  const std::unique_ptr<TovraDoc> reopened = ReopenSaved(false);
+  ASSERT_NE(reopened.get(), nullptr);
+  const Node* again = Again(*reopened, made);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Name(), "Omega");
   EXPECT_DOUBLE_EQ(again->GetDouble("Width"), width + 1.25);
+  EXPECT_NEAR(again->GetDouble("Height"), height + 1.25, 0.01);
   EXPECT_NEAR(again->GetDouble("Xpos"), x - 2, 0.5);
-  std::vector<std::string> links;
-  for (const Link* link : reopened->GetHypertext()->Links()->ListLinksFrom(again, false)) {
-    links.push_back(link->DestNode()->Name());
-  }
-  EXPECT_THAT(links, ElementsAre("Market"));
-  delete reopened;
+  EXPECT_NEAR(again->GetDouble("Ypos"), made->GetDouble("Ypos"), 0.01);
+  EXPECT_THAT(LinksOf(again), ElementsAre("Market"));
 }
 
 // A map, never scrolled or scrolled, opens again showing what it showed when
@@ -256,19 +277,16 @@
     pane->ScrollPinnedImageBy(scroll.h, scroll.v, false);
     const SPoint scrolled = pane->GetScrollPosition();
     const SRect plansFrame = Record(plans).frame;
-    ASSERT_FALSE(Saved().empty());
-    SFile file = SFile::At(user.Home() / "Saved.lrd");
-    TovraDoc* reopened = TovraDoc::Create(&application, file, true);
-    ASSERT_NE(reopened, nullptr);
+    const std::unique_ptr<TovraDoc> reopened = ReopenSaved(true);
+    ASSERT_NE(reopened.get(), nullptr);
     auto* again = dynamic_cast<TovraMapView*>(reopened->FindView(1, nullptr));
     ASSERT_NE(again, nullptr);
     MapPane* againPane = again->Pane();
     againPane->Layout(false);
-    const LayoutInfo* info = againPane->FindInfoFor(Named(reopened->GetHypertext()->Root(), "Plans"));
+    const LayoutInfo* info = againPane->FindInfoFor(Again(*reopened, plans));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(againPane->GetScrollPosition(), scrolled);
     EXPECT_EQ(info->frame, plansFrame);
-    delete reopened;
   }
 }
 
@@ -318,6 +336,10 @@
   }
   EXPECT_EQ(StatusOf(window, 1525).mark, kCheckMark);
   EXPECT_EQ(StatusOf(window, 1208).name, "Create Adornment\u2026");
+  // Raised again before saving: a note may show a plain bevel without the file.
+  EXPECT_TRUE(window->ProcessCommand(1523));
+  EXPECT_EQ(market->GetString("BorderBevel"), "raised");
+  ExpectSaved(market, {"BorderBevel", "Border", "Pattern"});
 }
 
 TEST_F(TovraMapViewTest, NotesAreMadeNextToTheSelectionAsReturnMakesThem) {
@@ -378,6 +400,35 @@
   EXPECT_EQ(plans->GetString("Shape"), shape);
   EXPECT_TRUE(Undo());
   EXPECT_EQ(plans->GetString("Shape"), before);
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(plans->GetString("Shape"), shape);
+  ExpectSaved(plans, {"Shape"});
+}
+
+// The file holds the row a clean-up makes: opened again, every note stands
+// where the clean-up put it.
+TEST_F(TovraMapViewTest, ARowMadeFromTheCleanUpMenuIsSavedAsArranged) {
+  TovraMapView* window = Open(nullptr);
+  ASSERT_NE(window, nullptr);
+  auto* cleanup = dynamic_cast<LBevelButton*>(window->FindPaneByID(MapView::secondButtonID));
+  ASSERT_NE(cleanup, nullptr);
+  ASSERT_GE(cleanup->CountMenuItems(), 5);
+  ASSERT_EQ(cleanup->GetMenuItemText(5), "Row");
+  cleanup->GetMacMenuH()->actions().at(4)->trigger();
+
+  const std::unique_ptr<TovraDoc> reopened = ReopenSaved(false);
+  ASSERT_NE(reopened.get(), nullptr);
+  const Node* first = Again(*reopened, plans);
+  ASSERT_NE(first, nullptr);
+  for (const Node* note : {plans, market, stock}) {
+    SCOPED_TRACE(note->Name());
+    const Node* again = Again(*reopened, note);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(again->GetDouble("Xpos"), note->GetDouble("Xpos"), 0.01);
+    EXPECT_NEAR(again->GetDouble("Ypos"), note->GetDouble("Ypos"), 0.01);
+    EXPECT_DOUBLE_EQ(again->GetDouble("Ypos"), first->GetDouble("Ypos")) << "out of the row";
+  }
+  EXPECT_LT(Again(*reopened, market)->GetDouble("Xpos"), Again(*reopened, stock)->GetDouble("Xpos"));
 }
 
 TEST_F(TovraMapViewTest, AnArrangementChosenFromTheCleanUpMenuTidiesTheMapAsOneUndoableEdit) {
